The check that time stays stopped while a second window still holds it uses bare holders and never goes through the real pause buttons. We want resuming a paused battle under another window's hold covered too, along with which holder remains, so that a regression there cannot silently restart a battle.

TwoHoldersEachKeepTheTimeStoppedUntilBothLetGo uses the addresses of two local ints, pause and notice, as holders. It shows that TimeScaleHolds counts them correctly and that Time::timeScale stays at 0 while the notice holds it. What it cannot show is that the battle's pause behaves as a well-mannered holder. If the resume button set the time scale directly, or called ReleaseAll where Release belongs, this test would still pass. The contract of TimeScaleHolds says that one window closing never restarts a battle that another window still holds, and pause is the window a player opens most easily.

I want a road that enters level 1, waits until the player can aim, presses PauseBtn, and then takes a second hold with a local int as the holder. After ResumeBtn the scale must still be 0, and it must become 1 once the second holder lets go. With a resume that calls ReleaseAll, the first expectation would see 1 and fail, while the present checks on the bare holders would notice nothing.

I take the second hold directly and do not bring up a real notice or purchase window. Those windows depend on level content and store state, which would make the road longer and tie it to things it is not about. The hold comes after the pause opens, because whether PauseBtn accepts a press while the time is already stopped is a separate question. The wait for CanAim is there so that the battle is running before the pause, and a monster card's own hold should not blur the result.

In the unit test, the scale of 0 after the first Release(&pause) does not say who is responsible for it. Asking Holds for both addresses settles that: pause was held twice but released once, so it must give false, while notice must give true. A count of 1 alone would not tell the two apart. Only test expectations grow here; the game's behaviour is untouched.

@@ -311,6 +311,23 @@
     EXPECT_EQ(Profile().encodedLevelResult[1], '0');
 }
 
+// A window that takes its own hold over the open pause keeps the battle stopped after the
+// resume button; the time runs again once that window lets go too.
+TEST_F(AfterBattleRoad, ResumeLeavesTheTimeStoppedWhileAnotherWindowHoldsIt) {
+    EnterLevel1();
+    TestGameManager* gm = TestGameManager::instance.get();
+    for (int i = 0; i < 600 && !CanAim(gm); ++i) Step();
+    ASSERT_TRUE(CanAim(gm));
+    int other = 0;
+    ASSERT_TRUE(Press("PauseBtn"));
+    Step(30);
+    TimeScaleHolds::Hold(&other, "other window");
+    ASSERT_TRUE(Press("ResumeBtn"));
+    EXPECT_EQ(Time::timeScale, 0.f) << "the other window still holds it";
+    TimeScaleHolds::Release(&other);
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 // The gold advert of the win panel pays its gold once, whatever the advert service repeats,
 // and the gold is kept by a new process.
 TEST_F(AfterBattleRoad, TheWinPanelsGoldAdvertPaysOnceAndTheGoldIsKept) {
@@ -393,6 +410,8 @@
     EXPECT_EQ(TimeScaleHolds::Count(), 2);
     TimeScaleHolds::Release(&pause);
     EXPECT_EQ(Time::timeScale, 0.f) << "the notice still holds it";
+    EXPECT_FALSE(TimeScaleHolds::Holds(&pause)) << "one release ends a hold taken twice";
+    EXPECT_TRUE(TimeScaleHolds::Holds(&notice));
     TimeScaleHolds::Release(&pause);
     EXPECT_EQ(Time::timeScale, 0.f);
     TimeScaleHolds::Release(&notice);
